The Pantry tab benchmarks time only the In home list. Its search, its pantry changes and the filter by itself are all measured there, so a slowdown on the to-buy list, or in switching between the two lists, would go unnoticed.

Please measure typing a search on the to-buy list, with and without drawing, and switching lists with the search field empty and with a search on. Also measure an item moving from In home to the to-buy list and back, and changes to an item on the open to-buy list. Existing benchmarks must keep their names and what they measure.

The tab has two lists, the items at home and the items to buy, with a toggle between them and one search field that filters whichever is open. The benchmarks here exercise only the first list. `BM_SearchKeystroke` opens a fresh `Tab` and types straight away, `BM_PantryChange` works on a row of the list the tab opens with, and `BM_FilterOnly` passes a literal `true` as the first argument of `setFilter`, which is the In home flag.

The tab starts on the In home list because the view model's toggle is true when it is made. `BM_SearchKeystroke` leaves it there, since `timeTyping` opens the screen itself and then goes directly into the timed rounds. There is no moment between the two at which a caller could turn the toggle, so measuring the other list needs its own opening step.

The toggle itself deserves a figure too. The product model treats a new filter as a different list and resets, so a switch makes the view build its visible rows again. That is a different cost from a stepped item, where rows change in place, and it is something a user does often. Today no benchmark calls `setInHome` at all.

I add a small helper to `Tab`, `openOn(bool inHome)`. It opens the screen, sets the list, draws one frame and returns the view model. The extra `draw()` matters: without it, the first timed round on the to-buy list would also pay for the switch away from In home, and the figure would mix two things. With it, round 0 starts from a list that has already been drawn.

The to-buy keystrokes then use `timeChangeAndFrame` directly, with the same `keystrokes` and the same 120 iterations as the existing benchmark. The only intended difference between the two figures is the list on screen. I could have extended `timeTyping` with a hook after opening, but that belongs to the rig shared by other screens, and a single tab's toggle is no reason to change it.

I considered giving `BM_SearchKeystroke` and `BM_FilterOnly` an argument for the list instead of adding functions. An argument becomes part of the name the benchmark library reports, so the existing figures would appear under new names and any comparison by name would lose them. Separate functions, `BM_SearchKeystrokeToBuy` and `BM_FilterOnlyToBuy`, leave the old names alone. `BM_PantryChange` already takes an argument, so a further value there only adds a name.

For the switch, `BM_SwitchList` sets the toggle to `round % 2 == 1`. The tab is opened on In home, so round 0 turns to the to-buy list, round 1 turns back, and every round is a real change. The opposite parity would make round 0 set the value already held, and one cheap round would slip into the average. Argument 1 puts "tom" in the search field first and draws that frame before timing, so neither the search text nor its first filtering is counted.

`BM_PantryChange` gets argument 2 for an item that leaves the open list without leaving the pantry. On even rounds its count is set to 0, which puts it on the grocery list. On odd rounds `update(shown)` puts the item back exactly as it was. I prefer `update` to a second `setCount`, because it restores the whole record, whatever else a count of 0 may have touched.

Concretely, take the argument 2 and an item in view whose count is 3. If that argument were registered with the present lambda, `removing` would be false, so round 0 would call `stepItem` with +1 and the count would become 4: just another stepping benchmark. With the new branches, round 0 sets the count to 0 and the row leaves the In home list, and round 1 restores the count of 3 and the row comes back. Arguments 0 and 1 do not satisfy `moving`, so they fall through to the same branches as before.

The to-buy list also changes while it is open, and `BM_ToBuyChange` covers that with two cases. Argument 0 gives the item a needed amount of "2.5 pint", which should change a row that stays where it is. Argument 1 sets the count to 1, as when the item is bought, which takes the row off the list. Odd rounds call `update(shown)` in both cases, so one restoring branch serves them both.

All benchmarks share one rig, so what one leaves behind is the starting state of the next. The new pantry changes run 60 iterations, an even number, so the last round is number 59 and is a restoring one. The pantry therefore ends with the item as it was found. An odd iteration count would leave an item on the wrong list for the benchmarks that follow, so anyone changing that number has to keep it even. The toggle needs no such care across benchmarks, because it belongs to the screen's view model and `tab.close()` deletes the screen.

For the filter alone, I move the body of `BM_FilterOnly` into `timeFilter`, which takes the list as a parameter, and let both benchmarks call it. With `true` it makes the same calls as today, starting from a fresh model filled from the pantry. With `false` the same first text, and each one after it, is matched on the to-buy list. The `shown` counter stays and is reported for both, which makes it easy to see that the two runs really filter different lists.

The figures carry some limits. A switch may start an animation in the screen's QML, and `timeChangeAndFrame` draws the next frame at once, so `BM_SwitchList` probably covers the change and its first frame rather than a whole animation. That is what the keystroke and pantry benchmarks count as well, so the numbers stay comparable. The changes on the to-buy list take row 3, as the In home benchmark does, and the generated pantry has to hold at least four items to buy for that, which it should at this size.

There is nothing to assert in a benchmark program, but a run should list every old name unchanged, `BM_PantryChange` with a third argument, and the new functions beside them. A useful check is that `BM_FilterOnly` and `BM_FilterOnlyToBuy` report different `shown` counts. The opening comment lists what is measured, so I bring it up to date with the second list, the switch and the new pantry changes.

@@ -1,11 +1,16 @@
 // The Pantry tab over 10,000 pantry items and 20 preps, in the whole app state
 // on an offscreen window:
 //   - opening the tab: the screen made and its first frame drawn;
-//   - one keystroke in the search field: filter, list update and the next frame;
-//   - one change of the pantry on the open tab (an item stepped, or an item in
-//     view taken away and put back in turn): the rows changed in place and the
-//     next frame;
-//   - the filter's own part of a keystroke (the product model alone).
+//   - one keystroke in the search field, on the In home list and on the to-buy
+//     list: filter, list update and the next frame;
+//   - one switch between the two lists, with the search field empty and with a
+//     search on: the other list's rows and the next frame;
+//   - one change of the pantry on the open tab (In home: an item stepped, or an
+//     item in view taken away or moved to the to-buy list, and put back in turn;
+//     to buy: an item's needed amount changed, or the item bought, and put back
+//     in turn): the rows changed in place and the next frame;
+//   - the filter's own part of a keystroke on either list (the product model
+//     alone).
 // Frames are drawn with a window grab, which renders at once.
 
 #include "data/catalog.h"
@@ -95,6 +100,16 @@
 
 struct Tab : ScreenView {
     Tab() : ScreenView(rig().engine, "PantryScreen") {}
+
+    // Opens the tab on one of its two lists and draws that list once, so that
+    // the first timed round does not pay for the switch to it.
+    PantryScreenViewModel* openOn(bool inHome) {
+        open();
+        PantryScreenViewModel* vm = viewModel<PantryScreenViewModel>();
+        vm->setInHome(inHome);
+        draw();
+        return vm;
+    }
 };
 
 // What the search field holds, keystroke by keystroke.
@@ -108,8 +123,32 @@
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// The same keystrokes on the to-buy list.
+void BM_SearchKeystrokeToBuy(benchmark::State& state) {
+    Tab tab;
+    PantryScreenViewModel* vm = tab.openOn(false);
+    tab.timeChangeAndFrame(state, [&](qsizetype round) { vm->setQuery(keystrokes.at(round % keystrokes.size())); });
+    tab.close();
+}
+BENCHMARK(BM_SearchKeystrokeToBuy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// To the to-buy list and back to In home, in turn. Arg 0: with the search field
+// empty; 1: with a search on.
+void BM_SwitchList(benchmark::State& state) {
+    Tab tab;
+    PantryScreenViewModel* vm = tab.openOn(true);
+    if (state.range(0) == 1) {
+        vm->setQuery(QStringLiteral("tom"));
+        tab.draw();
+    }
+    tab.timeChangeAndFrame(state, [&](qsizetype round) { vm->setInHome(round % 2 == 1); });
+    tab.close();
+}
+BENCHMARK(BM_SwitchList)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 // Arg 0: plus and minus on an item in view, in turn; 1: that item removed and
-// added again, in turn.
+// added again, in turn; 2: that item moved to the to-buy list and put back as it
+// was, in turn.
 void BM_PantryChange(benchmark::State& state) {
     Tab tab;
     tab.open();
@@ -117,8 +156,13 @@
     PantryScreenViewModel* vm = tab.viewModel<PantryScreenViewModel>();
     const PantryItem shown = vm->products()->itemAt(3);
     const bool removing = state.range(0) == 1;
+    const bool moving = state.range(0) == 2;
     tab.timeChangeAndFrame(state, [&](qsizetype round) {
-        if (!removing)
+        if (moving && round % 2 == 0)
+            pantry.setCount(shown.slug, 0);
+        else if (moving)
+            pantry.update(shown);
+        else if (!removing)
             vm->stepItem(shown.slug, round % 2 == 0 ? +1 : -1);
         else if (round % 2 == 0)
             pantry.remove(shown.slug);
@@ -127,17 +171,44 @@
     });
     tab.close();
 }
-BENCHMARK(BM_PantryChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
-
-void BM_FilterOnly(benchmark::State& state) {
+BENCHMARK(BM_PantryChange)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// An item in view on the to-buy list changed and put back as it was, in turn (an
+// even number of rounds leaves the pantry as it was). Arg 0: its needed amount
+// changed; 1: the item bought, which moves it to the In home list.
+void BM_ToBuyChange(benchmark::State& state) {
+    Tab tab;
+    PantryScreenViewModel* vm = tab.openOn(false);
+    PantryController& pantry = rig().app->state()->pantry();
+    const PantryItem shown = vm->products()->itemAt(3);
+    const bool buying = state.range(0) == 1;
+    tab.timeChangeAndFrame(state, [&](qsizetype round) {
+        if (round % 2 == 1)
+            pantry.update(shown);
+        else if (buying)
+            pantry.setCount(shown.slug, 1);
+        else
+            pantry.setNeededQty(shown.slug, QStringLiteral("2.5 pint"));
+    });
+    tab.close();
+}
+BENCHMARK(BM_ToBuyChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Times the product model's filter on one of the two lists, keystroke by keystroke.
+void timeFilter(benchmark::State& state, bool inHome) {
     PantryProductsModel model;
     model.setItems(rig().app->state()->pantry().items());
     qsizetype i = 0;
     for (auto _ : state)
-        model.setFilter(true, keystrokes.at(i++ % keystrokes.size()));
+        model.setFilter(inHome, keystrokes.at(i++ % keystrokes.size()));
     state.counters["shown"] = model.count();
 }
+
+void BM_FilterOnly(benchmark::State& state) { timeFilter(state, true); }
 BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMicrosecond)->Iterations(120);
+
+void BM_FilterOnlyToBuy(benchmark::State& state) { timeFilter(state, false); }
+BENCHMARK(BM_FilterOnlyToBuy)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
 void BM_SortOnPantryChange(benchmark::State& state) {
     const QList<PantryItem> items = rig().app->state()->pantry().items();
